Saving to a file whose name is close to the filesystem's length limit fails with "name too long", although the target's own name is valid. The write needs a temporary file beside the target, and the name it picks for that file is longer than the target's. A user who chose a long but legal name therefore cannot save there at all. Such targets should be writable like any other, and cleaning up after a killed write should still find their leftovers without touching those of a similarly named file. Temporary names for ordinary targets should stay as they are.

The temporary name is built in TemporaryName as a dot, the target's whole file name, another dot, 16 hex digits and ".tmp". That is 22 bytes more than the target's own name. Most filesystems accept 255 bytes for one name, so any target whose name has 234 bytes or more gets a temporary name that the system refuses, even though the target itself is perfectly legal.

The failure shows up in the loop that creates the temporary file. The loop retries only when errno is EEXIST, and any other error is returned at once through SystemReason. For a 240-byte target name the temporary name is 262 bytes, ::open fails with ENAMETOOLONG, and the caller gets the system's words for that. The message is confusing, because it complains about a name that the user never typed.

The cure is to put something shorter than the full name into the temporary name when the full name leaves no room. I call that middle part the stem. For a target that fits, the stem is the name itself, so ".settings.map." followed by the digits and ".tmp" looks exactly as it does now. For a target that does not fit, the stem is a short piece of the name plus a hash of the whole name.

A random part alone would be enough to create the file, but not to clean up after it. RemoveLeftTemporaries recognises leftovers by the target name embedded in them, and its header promises that it removes nothing else. Simply cutting the name would break that promise: two long names that share their beginning, such as exports that differ only in a trailing number, would have the same stem, and cleaning up for one could delete the temporary file that a write of the other is still filling. The hash of the full name keeps them apart.

The hash has to be the same in every run, because the leftover was made by a process that was killed and is removed by a later one. std::hash gives no such guarantee between runs, so I use 64-bit FNV-1a, which takes a few lines and depends on nothing but the bytes of the name. This is not a defence against anyone; it only has to separate names that occur in the same folder, and an accidental collision of 64 bits there is negligible.

I still want the start of the name in the stem, so that somebody who lists the folder can tell which file a leftover belongs to. Cutting at an arbitrary byte could split a multi-byte character, and some filesystems reject names that are not valid UTF-8. On Windows string() may return a multi-byte code page in which the boundaries are harder still to find. Keeping only the leading ASCII bytes, at most 40 of them, avoids both problems, because the cut then always falls before the first multi-byte character.

The sizes follow from that. A shortened stem has at most 40 bytes of the name, a "~" and 16 digits, which makes 57 bytes, and the full temporary name is then at most 79 bytes. The 240-byte target, if its first 40 bytes are ASCII, gets exactly those 79 bytes instead of 262, and the open no longer fails over the length of the name. A name of 120 two-byte characters, also 240 bytes, keeps no leading part, so its stem is 17 bytes and its temporary name has 39.

To decide when to shorten, I need the limit of the folder. On POSIX systems pathconf with _PC_NAME_MAX reports it, and this matters because some filesystems allow noticeably less than 255 bytes. The reported value cannot be trusted upwards, though: a filesystem that counts characters may report the limit in bytes of its widest encoding, far above what it accepts for a plain ASCII name. So I take the smaller of the reported value and 255, and use 255 when the system gives no answer. Without POSIX calls the limit is 255 as well.

The comparison is inclusive. A 233-byte name gives 255 bytes in total and keeps the whole name, while a 234-byte name gives 256 and is shortened. On a filesystem that counts characters, a name of many multi-byte characters may be shortened although the longer form would have been accepted. That costs nothing but some readability of a hidden file that normally lives for a moment.

The alternative I considered is to try the full name first and fall back to the short one on ENAMETOOLONG. It would avoid asking for the limit, but the loop would need a second reason to retry, and on Windows a name that is too long is probably reported as a missing path, so the fallback would have to guess. Working out the stem before the loop keeps the loop's error handling as it is, and both platform variants can share the same function.

Cleanup needs the same stem, so RemoveLeftTemporaries computes it with the same function and passes it to IsTemporaryNameOf. It also still accepts the form with the whole name. On filesystems that count characters, writes of such targets can succeed today with the whole name, and a leftover from one of them should not become permanent clutter. For an ordinary target the two forms are identical, so the second comparison adds no new match.

IsTemporaryNameOf keeps its strictness: the exact length, the leading part, the ".tmp" at the end and 16 lowercase hex digits in between. Since the random part and the hash are both 16 digits, one small function can format them, and the constant for the digit count gets a name that suits both. The length that a temporary name adds to its stem becomes a constant too, used both when deciding whether to shorten and when recognising a leftover, so the two cannot drift apart.

Callers need nothing new: WriteFileSafely and RemoveLeftTemporaries keep their signatures, and the header's description of the temporary files remains true. The simulated access command already calls RemoveLeftTemporaries on the followed path, so it picks up the shortened names by itself. The lock file in fileio/file_lock.cpp is probably also named after its target and may have a similar length problem; that still has to be checked, and it is a separate matter.

Tests should write a target with a 240-byte name, read the content back, and check that the folder holds nothing but that file. Names of 233 and 234 bytes pin down the boundary, and a name of 120 two-byte characters covers the case where no leading part is kept. For cleanup, a test can plant a file with the shortened name of one long target beside that of another target with the same first 40 bytes, clean up for the first, and expect the second to survive. A planted leftover of a short name should still be removed as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -29,30 +30,78 @@
 // Names already taken are tried again with another random part this often.
 constexpr int kTemporaryNameAttempts = 100;
 
-// The temporary names of a target: "." + its name + "." + 16 hex digits + ".tmp".
-constexpr std::size_t kRandomDigits = 16;
-constexpr const char* kTemporaryEnd = ".tmp";
+// The temporary names of a target: "." + its stem + "." + 16 hex digits + ".tmp". The stem is the
+// target's name, or a shortened form of it when the whole name leaves no room for the rest.
+constexpr std::size_t kHexDigits = 16;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// What a temporary name adds to its stem: the two dots, the digits and the end.
+constexpr std::size_t kTemporaryExtra = 2 + kHexDigits + kTemporaryEnd.size();
+// The longest file name, in bytes, that the usual filesystems take.
+constexpr std::size_t kUsualNameLimit = 255;
+// A shortened stem: at most this many bytes from the start of the name + "~" + 16 hex digits.
+constexpr std::size_t kStemStartBytes = 40;
+
+// A number as 16 lowercase hex digits.
+std::string HexDigits(std::uint64_t value) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The 64-bit FNV-1a hash of a file name. Not std::hash: a later run of the program has to find
+// the same value, to know the temporary files that a killed one left.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The longest file name, in bytes, that is safe to create in a folder.
+std::size_t NameLimit([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef FILEIO_POSIX
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Never more than the usual limit: a filesystem that counts characters may report the bytes of
+  // its widest encoding, which is more than it takes of plain ASCII.
+  if (limit > 0) return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+#endif
+  return kUsualNameLimit;
+}
+
+// The part of the temporary names that tells whose they are: the target's name where that fits.
+// A longer name gives its start, for people who look into the folder, and the hash of the whole
+// name, so that long names with the same start are not taken for each other.
+std::string TemporaryStem(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  if (name.size() + kTemporaryExtra <= NameLimit(target.parent_path())) return name;
+  // Only leading ASCII is kept, so the cut never splits a character of several bytes.
+  std::size_t kept = 0;
+  while (kept < kStemStartBytes && kept < name.size() &&
+         static_cast<unsigned char>(name[kept]) < 0x80) {
+    ++kept;
+  }
+  return name.substr(0, kept) + "~" + HexDigits(NameHash(name));
+}
 
 // A name beside the target that nothing else uses: hidden, and not ending in the target's own
 // extension, so that a folder of state files never takes it for one.
-std::filesystem::path TemporaryName(const std::filesystem::path& target) {
+std::filesystem::path TemporaryName(const std::filesystem::path& folder, const std::string& stem) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-  std::string file = ".";
-  file += target.filename().string();
-  file += suffix;
+  std::string file = "." + stem + "." + HexDigits(random());
   file += kTemporaryEnd;
-  return target.parent_path() / file;
-}
-
-bool IsTemporaryNameOf(const std::string& name, const std::string& targetName) {
-  const std::string start = "." + targetName + ".";
-  const std::string end = kTemporaryEnd;
-  if (name.size() != start.size() + kRandomDigits + end.size()) return false;
+  return folder / file;
+}
+
+// Whether a file name is one that TemporaryName makes from this stem.
+bool IsTemporaryNameOf(const std::string& name, const std::string& stem) {
+  const std::string start = "." + stem + ".";
+  const std::size_t endAt = start.size() + kHexDigits;
+  if (name.size() != stem.size() + kTemporaryExtra) return false;
   if (name.compare(0, start.size(), start) != 0) return false;
-  if (name.compare(name.size() - end.size(), end.size(), end) != 0) return false;
-  const std::string digits = name.substr(start.size(), kRandomDigits);
+  if (name.compare(endAt, kTemporaryEnd.size(), kTemporaryEnd) != 0) return false;
+  const std::string digits = name.substr(start.size(), kHexDigits);
   return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -113,8 +162,9 @@
 
   std::filesystem::path temporary;
   int descriptor = -1;
+  const std::string stem = TemporaryStem(target);
   for (int attempt = 0; attempt < kTemporaryNameAttempts && descriptor < 0; ++attempt) {
-    temporary = TemporaryName(target);
+    temporary = TemporaryName(target.parent_path(), stem);
     // O_EXCL with O_NOFOLLOW: a file or link already at the name is never opened.
     descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         exists ? 0600 : 0666);
@@ -147,8 +197,9 @@
   }
   std::filesystem::path temporary;
   int descriptor = -1;
+  const std::string stem = TemporaryStem(target);
   for (int attempt = 0; attempt < kTemporaryNameAttempts && descriptor < 0; ++attempt) {
-    temporary = TemporaryName(target);
+    temporary = TemporaryName(target.parent_path(), stem);
     descriptor = ::_wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
     if (descriptor < 0 && errno != EEXIST) return SystemReason(errno);
@@ -202,6 +253,7 @@
 
 void RemoveLeftTemporaries(const std::filesystem::path& target) {
   const std::string targetName = target.filename().string();
+  const std::string stem = TemporaryStem(target);
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
@@ -209,7 +261,10 @@
     const std::filesystem::directory_entry& entry = *entries;
     std::error_code statusError;
     if (!entry.is_regular_file(statusError) || entry.is_symlink(statusError)) continue;
-    if (!IsTemporaryNameOf(entry.path().filename().string(), targetName)) continue;
+    const std::string name = entry.path().filename().string();
+    // The whole name counts even where the stem is shortened: a filesystem that counts characters
+    // may have had room for it in an earlier write.
+    if (!IsTemporaryNameOf(name, stem) && !IsTemporaryNameOf(name, targetName)) continue;
     std::error_code ignored;
     std::filesystem::remove(entry.path(), ignored);
   }
